The cleanup in EFSStream is written out by hand on each exit path. Both constructors repeat the same release of the raw context, read and write each clear their pending request once for success and once for failure, and close releases the context in two spots. The failure report of the export and the import is also duplicated. A change to one copy can easily miss its twin. Please have each of these rules stated once per operation or shared. Results, exception types and log texts must stay; only the source location and backtrace recorded with a transfer failure may differ.

The stream runs a system call on a fiber, so several of its functions have two ways out: the normal return and an exception that comes across from the fiber. At present the cleanup for these two ways is mostly written twice. None of the copies is wrong today. The weakness is that the same rule stands in several places, and nothing makes the copies agree when one of them changes.

The two constructors are the plainest case. Each wraps makeFiber in a try block, calls closeContext in the handler and rethrows. Only the path constructor explains why: the destructor does not run for an object whose constructor throws. The context constructor has the same handler without the explanation, so its reader has to find the reason elsewhere.

I want that handler inside makeFiber, around the make_shared call that can throw. The Fiber constructor is documented to throw when the OS fiber cannot be created, so this path is real. Both constructors then just call makeFiber, and the explanation stands beside the release it explains. The price is that makeFiber now releases the context on failure, which suits a function that serves construction only. As far as I know only the constructors call it, and the comment says so for whoever might think of a third caller.

I considered letting the path constructor delegate to the context constructor instead. That one sets m_reading to true, so the path constructor would have to correct the flag afterwards, and the opening of the file with its log line would have to move into an initialiser. That is more rearrangement than the duplication deserves, and it would make the order of construction harder to follow.

The second pair is readFiber and writeFiber. Each calls its system function, accepts ERROR_SUCCESS and ERROR_CANCELLED, and otherwise logs the stream, the API name, the context and the error before it throws the mapped exception. The two differ only in the call and in the API name. The rule that ERROR_CANCELLED is the stream's own abort, and therefore no failure, is implied twice and stated in neither.

A free function, checkTransfer, can hold that rule. It takes the stream's address for the log line, the context, the result and the API name. It needs no private member, so it can live in the unnamed namespace and the class declaration stays as it is. The name is passed as a const char pointer, which is what the exception macro attaches, and both callers pass string literals, so the pointer stays valid as long as the exception does.

As an example, take an import that ends with ERROR_INVALID_DATA. Today writeFiber logs the stream address followed by " WriteEncryptedFileRaw(", the context, "): " and the error text, and then throws with the API name WriteEncryptedFileRaw. Through checkTransfer the pieces are a space, the API name and an opening parenthesis, which join to the same characters, and the exception is mapped from the same code with the same API name. If the result is ERROR_CANCELLED, neither form logs or throws anything.

One detail does move. The throw macro records the current function, file and line, and it captures a backtrace. These will point at checkTransfer instead of readFiber or writeFiber, and the line attached to the log statement changes in the same way. The API name still tells the two directions apart, so I accept this. Keeping the macro in both functions only to preserve that location would keep half of the duplication.

The third pair is read and write. Each stores a buffer pointer and sets m_want to length, then switches into the fiber. If that throws, the handler sets the pointer to null and m_want to 0. If it returns, the same two assignments follow the computation of the result. So each function clears its request twice, and the comment that explains why a leftover request is dangerous sits only on the success path of read.

A small scope guard fits here, because the clearing belongs to the end of the function however it ends. OnExit stores a callable and runs it in its destructor. I write it by hand because the standard library has no general guard for this in the language version that the code uses. It cannot be copied, so the action runs once, and its comment asks for actions that do not throw, since they may run while an exception is already on its way out. Assigning null and 0 meets that condition.

The order matters in one spot: the result is length minus m_want, so it has to be computed before m_want is cleared. Say a read asks for 60 bytes and the current block has 40 left. After the switch m_want is 20, the result is 40, and m_pos grows by 40. Today the explicit assignments then set m_want to 0 before the return. With the guard, result is already a local variable holding 40 when the function ends, and only then does the guard put m_want to 0. The caller gets 40 both ways. If the switch throws instead, m_pos is not advanced by these lines in either form, and the request is cleared before the exception reaches the caller.

In close the same guard replaces the handler and the final call. An import that is suspended is first allowed to finish with m_want at 0, then abortTransfer runs, and the context is released last in both outcomes. The guard has to be declared before the first switch, so that it covers both steps. The class comment in the header promises that close throws a failure of the transfer it was running, and that still holds, because the guard releases the context and lets the exception pass. CloseEncryptedFileRaw is documented not to throw, so closeContext is probably safe to run during unwinding.

I leave the two different shapes of cleanup apart on purpose. Construction releases the context only on failure, so a guard that runs on every exit would close a context that the new stream still needs. A guard that can be dismissed would cover that case too, but it would add state and a second method for a single use, where one try block in makeFiber is shorter and clearer.

Existing tests of reading, writing and closing should pass untouched, since return values, exception classes and log texts are the same. The paths worth pinning down are the failing ones. An import fed bytes that are not a raw form should raise the mapped exception with the API name WriteEncryptedFileRaw, and a close that raises such a failure should still release the context. A read that returns fewer bytes than asked, followed by a forward seek, should leave the caller's buffer as the read left it, which checks that the pending request is really gone.

@@ -30,6 +30,30 @@
     return platform::wideToUtf8(path.c_str(), text) ? text : std::string("<invalid name>");
 }
 
+// Logs and throws the failure that ended a transfer. ERROR_CANCELLED is the stream's own abort
+// and no failure.
+void checkTransfer(const void* stream, const void* context, platform::DWORD result,
+                   const char* api) {
+    if (result != platform::ERROR_SUCCESS && result != platform::ERROR_CANCELLED) {
+        VELTAN_LOG_ERROR(g_log) << stream << " " << api << "(" << context
+                                << "): " << ErrorText{result};
+        VELTAN_THROW_EXCEPTION_FROM_ERROR_API(result, api);
+    }
+}
+
+// Runs the action when the scope ends, by return or by exception. The action must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(action) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 EFSStream::EFSStream(const std::wstring& path, bool reading) : m_reading(reading) {
@@ -40,23 +64,11 @@
                                 << flags << "): " << ErrorText{error};
         VELTAN_THROW_EXCEPTION_FROM_ERROR_API(error, "OpenEncryptedFileRawW");
     }
-    try {
-        makeFiber();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the context is
-        // released here.
-        closeContext();
-        throw;
-    }
+    makeFiber();
 }
 
 EFSStream::EFSStream(void* context) : m_context(context), m_reading(true) {
-    try {
-        makeFiber();
-    } catch (...) {
-        closeContext();
-        throw;
-    }
+    makeFiber();
 }
 
 EFSStream::~EFSStream() {
@@ -73,25 +85,24 @@
 void EFSStream::makeFiber() {
     // The fiber holds a bare this, so the stream must stay at its address as long as the fiber can
     // run. Nothing is transferred yet; the first switch starts the call.
-    m_fiber = std::make_shared<Fiber>([this] { m_reading ? readFiber() : writeFiber(); });
+    try {
+        m_fiber = std::make_shared<Fiber>([this] { m_reading ? readFiber() : writeFiber(); });
+    } catch (...) {
+        // Only the constructors call this, and the destructor does not run for an object whose
+        // constructor throws, so the context is released here.
+        closeContext();
+        throw;
+    }
 }
 
 void EFSStream::readFiber() {
     platform::DWORD result = platform::ReadEncryptedFileRaw(&exportCallback, this, m_context);
-    if (result != platform::ERROR_SUCCESS && result != platform::ERROR_CANCELLED) {
-        VELTAN_LOG_ERROR(g_log) << this << " ReadEncryptedFileRaw(" << m_context
-                                << "): " << ErrorText{result};
-        VELTAN_THROW_EXCEPTION_FROM_ERROR_API(result, "ReadEncryptedFileRaw");
-    }
+    checkTransfer(this, m_context, result, "ReadEncryptedFileRaw");
 }
 
 void EFSStream::writeFiber() {
     platform::DWORD result = platform::WriteEncryptedFileRaw(&importCallback, this, m_context);
-    if (result != platform::ERROR_SUCCESS && result != platform::ERROR_CANCELLED) {
-        VELTAN_LOG_ERROR(g_log) << this << " WriteEncryptedFileRaw(" << m_context
-                                << "): " << ErrorText{result};
-        VELTAN_THROW_EXCEPTION_FROM_ERROR_API(result, "WriteEncryptedFileRaw");
-    }
+    checkTransfer(this, m_context, result, "WriteEncryptedFileRaw");
 }
 
 platform::DWORD EFSStream::exportCallback(platform::BYTE* data, void* callbackContext,
@@ -182,19 +193,15 @@
     buffer.reserve(length);
     m_readBuffer = &buffer;
     m_want = length;
-    try {
-        switchIn();
-    } catch (...) {
+    // A read cut short by the end of a block must not leave a request that a later seek's
+    // switch would serve into a buffer that is gone.
+    OnExit clearRequest([this] {
         m_readBuffer = nullptr;
         m_want = 0;
-        throw;
-    }
+    });
+    switchIn();
     std::size_t result = length - m_want;
     m_pos += static_cast<std::int64_t>(result);
-    m_readBuffer = nullptr;
-    // A read cut short by the end of a block must not leave a request that a later seek's
-    // switch would serve into a buffer that is gone.
-    m_want = 0;
     return result;
 }
 
@@ -205,17 +212,13 @@
     }
     m_writeBuffer = &buffer;
     m_want = length;
-    try {
-        switchIn();
-    } catch (...) {
+    OnExit clearRequest([this] {
         m_writeBuffer = nullptr;
         m_want = 0;
-        throw;
-    }
+    });
+    switchIn();
     std::size_t result = length - m_want;
     m_pos += static_cast<std::int64_t>(result);
-    m_writeBuffer = nullptr;
-    m_want = 0;
     return result;
 }
 
@@ -264,19 +267,15 @@
 }
 
 void EFSStream::close(CloseType /*type*/) {
-    try {
-        if (!m_reading && m_fiber->state() == Fiber::SUSPENDED) {
-            // A want of 0 makes the import callback report a length of 0, which ends the data. An
-            // import that was never written to is not suspended, so it is not started here either.
-            m_want = 0;
-            switchIn();
-        }
-        abortTransfer();
-    } catch (...) {
-        closeContext();
-        throw;
-    }
-    closeContext();
+    // The transfer uses the context, so the release comes last, also when the transfer fails.
+    OnExit releaseContext([this] { closeContext(); });
+    if (!m_reading && m_fiber->state() == Fiber::SUSPENDED) {
+        // A want of 0 makes the import callback report a length of 0, which ends the data. An
+        // import that was never written to is not suspended, so it is not started here either.
+        m_want = 0;
+        switchIn();
+    }
+    abortTransfer();
 }
 
 void EFSStream::closeContext() {
